A row of the satellite list gives little away: its orbit number, three switches, the satellite number and the name. Hovering over a row should show a tool tip with the satellite's plain catalogue number, designator, epoch, inclination, eccentricity, period, perigee and apogee heights, and its state in words, leaving out any value that the record lacks. Names and other texts must appear literally, even if they look like markup. Screen readers should also hear when a satellite is disabled, which today is announced for no row, not even the working one. Typing to find a satellite must behave as before.

The model answers a handful of roles for a row: the line of text, the table index, a bold font and a highlight colour for the working satellite, a placeholder colour for a disabled one, and an accessible text. `Qt::ToolTipRole` is not among them, so it ends at the final `return {}` and hovering over a row brings up nothing of its own. `SatRecord`, however, already holds the designator, the epoch, the inclination, the eccentricity, the mean motion and the semi-major axis. A user who wants to tell two similarly named satellites apart has no help from the row itself.

There is a related gap in the accessible text. Only the working row gets one, namely its line followed by ", working". A disabled row is marked by the `QPalette::PlaceholderText` colour, which a screen reader does not convey. The line does contain the switches in a form such as "[XOO]", but that is hardly a usable announcement. If the working satellite is itself disabled, the text still says only ", working", so the second fact is lost.

Both gaps come down to the same need: the model has to say in words what it now shows by font and colour, or does not show at all. I therefore want one small function that yields the state words for a satellite, used by both the tool tip and the accessible text. The two then cannot disagree about what "disabled" means, since both go through `IsDisabled()`.

The natural place for the tool tip is `data`, directly after `working` is computed, because the tip has to mention that state too. The form could install an event filter and build the text itself, but it would then have to repeat the mapping from rows to satellites that the model already owns. With the role answered here, a view with a standard delegate should pick the tip up without any change. If the list widget has a general tip of its own, the row's tip will probably take precedence over it, which is what I want.

The texts come from element sets that users load, so they need care. Qt guesses whether a tool tip is rich text, and a name such as "A <b> C" could be taken for markup and lose characters. I make the tip rich text on purpose and pass every value through `toHtmlEscaped()`. `ShownName` comes first, so that control characters become "?", as its contract says. The paragraph uses `white-space:pre`, so long lines are not wrapped at an arbitrary width.

The satellite number deserves a readable form. Five characters hold numbers above 99999 in the Alpha-5 form, and few people read that at sight. For "T0001" the tip says "T0001 (270001)", while for "24793" it says just "24793". The search in `match` already computes these plain digits, with the same threshold of 99999, so I take that computation into a helper that both use.

For `match` this must be a pure restructuring. At present it converts the trimmed number to `value` and tries `PlainNumberText(value)` only when `value > 99999`. The helper returns an empty string for all smaller numbers, and `match` tries the digits only when they are not empty. Typing "2700" therefore still finds "T0001" through "270001", and typing "247" still finds "24793" through its own text. The local `value`, which hides the parameter of the same name, also disappears.

The epoch is stored as the raw columns of line 1, for instance "24001.50000000". `EpochTextToJD` and `JDToDate` turn that into calendar fields, but a Julian date in a double resolves only some tens of microseconds, so a whole second can come back as 59.99996. Cutting the fraction would then show a time one second too early. I add half a second to the instant before cutting, which rounds to the nearest second and lets the calendar do any carrying. The example reads "01/01/2024 12:00:00 UTC".

The inclination is kept in radians, so it has to be converted back to degrees. `CutNumberText` looks tempting, but it cuts instead of rounding, and 86.4 degrees may come back from radians as a hair less and then read 86.3999. `QString::number` with the 'f' format rounds and always writes a point as decimal mark, so I use that for the elements. Four decimals for the inclination and seven for the eccentricity match the precision an element set carries.

The period is 1440 divided by the mean motion: 14.3422 revolutions per day give 100.4 minutes. The heights follow from `MeanRadiusA`, which is in units of `SiteRadius`, so the tip needs the observer's `SiteRadius` to get back to metres. With a semi-major axis of 7155000 metres and an eccentricity of 0.0002, the perigee comes to 775 km and the apogee to 778 km above the equatorial radius. I measure from `kWgs84Radius` rather than from the ellipsoid below the satellite, because these are figures of the orbit and not of a place.

Incomplete records should not produce nonsense. A mean motion of 0 would make the period infinite, so the period is given only when the mean motion is positive, and the heights only when `MeanRadiusA` is positive. A blank designator, epoch or number leaves out its line instead of showing a label with nothing behind it. The state line is also left out when there is nothing to say. An eccentricity of 0 is a legitimate circular orbit, so it is always shown.

The hidden orbit is a further state that matters in the tip. New satellites start with that switch set, so it is common, and it explains why no orbit appears for a satellite. I mention it in the tool tip but not in the accessible text, because otherwise nearly every fresh satellite would be announced with an extra phrase. An enabled working row thus keeps exactly its present accessible text.

For the accessible text, take a disabled satellite that does not work. Today the role yields an empty `QVariant`; afterwards it yields the line followed by ", disabled". A disabled working satellite changes from ", working" to ", working, disabled". A row that is neither still yields nothing, so the accessibility layer can go on falling back to the displayed line. Font and colours stay as they are, including the precedence of the highlight colour over the disabled one.

Tests can go through `data` without a window. They should check that a name containing "<b>" appears escaped, that "T0001" is accompanied by "270001", and that a zero mean motion leaves out the period. They should also check the accessible text for all four combinations of working and disabled, and a prefix search by both written forms of a large number. The tip is built only when the role is requested, so it costs nothing while the list is being painted.

@@ -6,6 +6,8 @@
  * index has gone stale, and `data`, `RowsThatAre` and `match` all read satellites through it.
  * Selection goes both ways: `RowsThatAre` turns the table's `Selected` flags into row ranges, and
  * `TakeSelection` writes a view's ranges back into them.
+ * A row's tool tip gives the satellite's main elements and its state in words; the accessible text
+ * adds the working and disabled states, which the row itself shows by font and colour.
  */
 #include "desktop/orbit/satellite_list_model.h"
 
@@ -14,10 +16,17 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desktop/main/bindings.h"
 #include "desktop/main/style.h"
+#include "engine/astro/calendar.h"
+#include "engine/astro/constants.h"
 #include "engine/astro/number_text.h"
 #include "orbit/satellite_table.h"
 
@@ -28,6 +37,81 @@
 // Pixel size of the bold font that marks the working satellite.
 constexpr int kListPixels = 11;
 constexpr int kRowHeight = 18;
+
+constexpr double kMetresPerKilometre = 1000;
+
+// Half a second, in days. Added to an instant before its seconds are cut, it rounds them.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
+// The plain digits of a satellite number above 99999, which five characters hold in the Alpha-5
+// form: "270001" for "T0001". Empty for any other number.
+std::string PlainDigits(std::string_view number) {
+    const double value = SatelliteNumberValue(number);
+    return value > 99999 ? PlainNumberText(value) : std::string();
+}
+
+// A text of a record without the blanks around it and without control characters.
+QString ShownField(std::string_view text) { return ToQt(ShownName(TrimmedText(text))); }
+
+// The satellite number as the element set writes it, then its plain digits where they differ:
+// "T0001 (270001)", but "24793" alone.
+QString ShownNumber(std::string_view satNumber) {
+    const std::string_view number = TrimmedText(satNumber);
+    const std::string digits = PlainDigits(number);
+    if (digits.empty() || digits == number) return ShownField(number);
+    return ShownField(number) + " (" + ToQt(digits) + ")";
+}
+
+// The epoch to the nearest second: "24001.50000000" gives "01/01/2024 12:00:00 UTC". A blank text
+// gives an empty one.
+QString ShownEpoch(std::string_view epochText) {
+    if (TrimmedText(epochText).empty()) return {};
+    const CalendarFields fields = JDToDate(EpochTextToJD(epochText) + kHalfSecond);
+    return ToQt(DateText(fields.year, fields.month, fields.day) + " " +
+                TimeText(fields.hour, fields.minute, std::floor(fields.second)) + " UTC");
+}
+
+// Height above the equatorial radius, for a distance in metres from the Earth's centre.
+QString ShownHeight(double distance) {
+    return QString::number((distance - kWgs84Radius) / kMetresPerKilometre, 'f', 0) + " km";
+}
+
+// What the font and the colours of a row tell, in words.
+QStringList StateWords(const SatRecord& satellite, bool working) {
+    QStringList words;
+    if (working) words.append("working");
+    if (satellite.IsDisabled()) words.append("disabled");
+    return words;
+}
+
+// The tool tip of a satellite, as rich text. Names and numbers come from files, so they are escaped
+// and never taken for markup. What the record does not hold is left out. `siteRadius` is the unit
+// of `MeanRadiusA` in metres.
+QString SatelliteTip(const SatRecord& satellite, bool working, double siteRadius) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& text) {
+        if (!text.isEmpty()) lines.append(QString(label) + ": " + text.toHtmlEscaped());
+    };
+    add("Name", ShownField(satellite.Name));
+    add("Number", ShownNumber(satellite.SatNumber));
+    add("Designator", ShownField(satellite.Designator));
+    add("Epoch", ShownEpoch(satellite.EpochText));
+    add("Inclination", QString::number(satellite.Inclination / kDegToRad, 'f', 4) + " degrees");
+    add("Eccentricity", QString::number(satellite.Eccentricity, 'f', 7));
+    if (satellite.MeanMotion > 0)
+        add("Period", QString::number(kMinutesPerDay / satellite.MeanMotion, 'f', 1) + " minutes");
+    if (satellite.MeanRadiusA > 0) {
+        const double semiMajorAxis = satellite.MeanRadiusA * siteRadius;
+        add("Perigee", ShownHeight(semiMajorAxis * (1 - satellite.Eccentricity)));
+        add("Apogee", ShownHeight(semiMajorAxis * (1 + satellite.Eccentricity)));
+    }
+    QStringList state = StateWords(satellite, working);
+    const std::string& flags = satellite.OptionFlags;
+    if (flags.size() > kOrbitHiddenPlace && flags[kOrbitHiddenPlace] == '1') state.append("orbit hidden");
+    add("State", state.join(", "));
+    // "pre" keeps each line whole, however long it is.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 }  // namespace
 
@@ -135,6 +219,7 @@
     if (role == Qt::UserRole) return static_cast<int>(satellite - data_.SatTable.data());
     // The satellite at the table's last index counts as the working one.
     const bool working = satellite == &data_.Satellite(data_.SatCount);
+    if (role == Qt::ToolTipRole) return SatelliteTip(*satellite, working, data_.Site.SiteRadius);
     if (role == Qt::FontRole && working) {
         QFont font = NumberFont(kListPixels);
         font.setBold(true);
@@ -145,7 +230,11 @@
     if (role == Qt::ForegroundRole && working) return QBrush(QGuiApplication::palette().color(QPalette::Highlight));
     if (role == Qt::ForegroundRole && satellite->IsDisabled())
         return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
-    if (role == Qt::AccessibleTextRole && working) return ToQt(ShownName(SatelliteListLine(*satellite))) + ", working";
+    // A row that is neither working nor disabled has no accessible text of its own.
+    if (role == Qt::AccessibleTextRole) {
+        const QStringList words = StateWords(*satellite, working);
+        if (!words.isEmpty()) return ToQt(ShownName(SatelliteListLine(*satellite))) + ", " + words.join(", ");
+    }
     return {};
 }
 
@@ -169,10 +258,10 @@
             return ToQt(text).startsWith(typed, Qt::CaseInsensitive);
         };
         const std::string number(TrimmedText(satellite->SatNumber));
-        const double value = SatelliteNumberValue(number);
         // Numbers above 99999 are also matched by their plain digits, so such a satellite is found
-        // by either written form.
-        if (begins(satellite->Name) || begins(number) || (value > 99999 && begins(PlainNumberText(value))))
+        // by either written form. For all others `digits` is empty.
+        const std::string digits = PlainDigits(number);
+        if (begins(satellite->Name) || begins(number) || (!digits.empty() && begins(digits)))
             found.append(index(row));
     }
     return found;
